Saving or loading a map turns each point, rectangle and MER into several tiny stream calls, one per coordinate, and writing a string takes two. Objects are streamed point by point, so this cost grows with every vertex. Writing a short string, rectangle, point or MER should reach the stream as one call, and so should reading a rectangle, point or MER. The stored bytes and the values read back must stay the same. It is acceptable that a truncated point always reports the short read, even if its longitude is also out of range.

The composite values are written today as a chain of primitives. WriteRect calls WriteInteger four times, WriteMER does the same, and WritePointLL calls WriteInteger or WriteSmallInt two or three times depending on withHeight. WriteShortString calls _Write once for the length byte and again for the text when there is any. Each of these ends in _Write, which hands its few bytes straight to stream_->WriteBuffer.

The reading side mirrors this. ReadRect and ReadMER call ReadInteger four times, and ReadPointLL calls ReadInteger or ReadSmallInt for each coordinate. A point with height in the 32-bit form therefore costs three separate reads of four bytes, although its size is known from the two flags before the first byte is fetched.

This matters most for points. The object code writes and reads chains with one WritePointLL or ReadPointLL per vertex, so a chain of a thousand points without height makes two thousand stream calls where a thousand would do. When the stream is a file, each of those calls probably reaches the operating system, because the file stream class declares a descriptor and no buffer of its own. For a memory stream the cost is only virtual calls, but they are equally unnecessary.

I want each composite value to be assembled in a small local buffer and passed on in one piece. TRecordPacker takes fields through Put, which encodes them with the existing PutLE and advances by sizeof(T). TRecordUnpacker exposes its buffer for ReadBuffer to fill and then hands the fields back through Get, using GetLE. The byte order rules stay in the two functions that already own them, and the composite methods still read as a plain list of fields.

The obvious alternative is a general buffer inside the writer and reader. I reject it for two reasons. It needs new members, which means changing the class declaration, and it would break callers that use Stream() directly, because the stream's position would no longer match what has been written or consumed. Buffering one value at a time has no such problem, since nothing is held back once the method returns.

Another option is to copy the structs in one go with memcpy, as TMER and TEarthDeviceRect are just four int32_t fields. That would tie the file layout to the host's byte order and to the declaration order of the structs. Encoding field by field into the buffer costs almost nothing and keeps the layout explicit.

The buffer can be small and fixed. The largest of these values is four Integers, so kRecordBytes is 16. A point needs at most three Integers, which is 12 bytes, and its smallest form is two SmallInts, which is 4 bytes. Put and Get do no bounds check, which is acceptable because both classes are local to this translation unit and every use has a field count fixed by the code, never by file data. The comment on the constant states what sets its size.

Take the point with iLongX 540000, iLatY -180000 and no height, written in 16-bit form. GUToMinutes16 divides by GU_MINUTE, which is 90000, giving 6 and -2. The present lines make one _Write with the bytes 06 00 and a second with FE FF. The new lines make a single _Write of 06 00 FE FF. Reading those four bytes back gives 6 and -2 again and so 540000 and -180000, now after one ReadBuffer call of four bytes in place of two calls of two bytes.

For strings, take "AB". At present _Write receives the single byte 02 and then 41 42; afterwards it receives 02 41 42 once. I put the length in front of the converted text with insert, after the existing cut to 255 bytes, so the prefix still fits one byte and the longest call is 256 bytes. An empty string becomes a one-byte buffer holding zero, which is exactly what is written now. Reading a string is a different case: its size is only known after the length byte has been read, so I leave that method alone.

The failure cases need care. A truncated stream still raises EEarthException, because the reading continues to go through ReadBuffer. One ordering does change in the 16-bit form of ReadPointLL. Today the longitude is converted by Minutes16ToGU before the latitude is read, so a longitude of 32767 minutes, whose product with 90000 is 2949030000 and does not fit int32, is rejected even when the latitude is missing. With the whole point read first, the missing bytes are reported instead. The exception class should be the same in both cases, and only input that is damaged in two ways is affected.

For the same reason, a complete point with an out-of-range longitude now leaves the stream after the whole point rather than after its first two bytes. I do not expect anyone to resume from that position, since the loader is being unwound by an exception. On the writing side, a failing stream sees one larger request instead of several small ones, so the amount of a value that gets out before the error may differ.

There is also a consequence for subclasses. The composite methods no longer pass through the virtual WriteInteger, WriteSmallInt, ReadInteger and ReadSmallInt, so an override of one of those would stop seeing the fields of points and rectangles. The header names _Write as the function a subclass may replace, and that still receives every byte, so I consider this within the design. It is still worth checking that no subclass in the program overrides the integer primitives. ReadBuffer remains the virtual step on the reading side. I extend the comment at _Write so that it says composite values arrive whole.

The conversion details in ReadPointLL stay as they are. The coordinates still come out in the order longitude, latitude, height, the height stays 0 when withHeight is false, and the result still goes through PointLLH, which keeps wrapping the longitude. The number of bytes to request is the product of the field size, 2 or 4, and the field count, 2 or 3. These must be derived from the same flags that select the Get calls, otherwise the unpacker would return bytes that were never read.

A test should pin down both the bytes and the calls. A writer subclass that overrides _Write and counts calls can check that a rectangle, an MER, each of the four point forms, a normal string and an empty string each arrive in one call with the expected bytes. A matching reader subclass that counts _Read calls covers the other direction. Round trips with negative coordinates guard the sign handling, and a point cut short by one byte should raise EEarthException in both the 16-bit and the 32-bit form.

@@ -50,6 +50,42 @@
   return static_cast<int16_t>(v / GU_MINUTE);
 }
 
+// The largest value gathered below is four Integers: a rectangle or an MER.
+constexpr size_t kRecordBytes = 4 * sizeof(int32_t);
+
+// Gathers the fields of one value, so that they reach the stream in a single _Write.
+class TRecordPacker {
+ public:
+  template <typename T>
+  void Put(T value) {
+    PutLE(bytes_ + size_, value);
+    size_ += sizeof(T);
+  }
+  const uint8_t* Data() const { return bytes_; }
+  int64_t Size() const { return static_cast<int64_t>(size_); }
+
+ private:
+  uint8_t bytes_[kRecordBytes] = {};
+  size_t size_ = 0;
+};
+
+// The counterpart for reading: Data() is filled by a single ReadBuffer, then Get hands out the
+// fields in the order they were put. The caller must have read as many bytes as it gets.
+class TRecordUnpacker {
+ public:
+  uint8_t* Data() { return bytes_; }
+  template <typename T>
+  T Get() {
+    const T value = GetLE<T>(bytes_ + next_);
+    next_ += sizeof(T);
+    return value;
+  }
+
+ private:
+  uint8_t bytes_[kRecordBytes] = {};
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 // ---- Writer -------------------------------------------------------------------------------------
@@ -61,7 +97,8 @@
 }
 
 // Every primitive below writes through this one virtual call, so a subclass that overrides it sees
-// every byte written.
+// every byte written. A value of several parts (a string, a rectangle, a point or an MER) arrives
+// here whole, in one call.
 void TEarthStreamWriter::_Write(const void* buffer, int64_t count) {
   stream_->WriteBuffer(buffer, count);
 }
@@ -114,37 +151,43 @@
   // single byte. An empty string writes only the zero length byte.
   std::string bytes = rtl::Utf8ToCp1252(s);
   if (bytes.size() > 255) bytes.resize(255);
-  const auto length = static_cast<uint8_t>(bytes.size());
-  _Write(&length, 1);
-  if (length > 0) _Write(bytes.data(), length);
+  // The length byte goes in front of the text, so that both are written together.
+  bytes.insert(bytes.begin(), static_cast<char>(bytes.size()));
+  _Write(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void TEarthStreamWriter::WriteRect(const TEarthDeviceRect& r) {
-  WriteInteger(r.Left);
-  WriteInteger(r.Top);
-  WriteInteger(r.Right);
-  WriteInteger(r.Bottom);
+  TRecordPacker record;
+  record.Put(r.Left);
+  record.Put(r.Top);
+  record.Put(r.Right);
+  record.Put(r.Bottom);
+  _Write(record.Data(), record.Size());
 }
 
 // Nothing written records whether height or 16-bit form was used. ReadPointLL must be passed the
 // same two flags, or every later field is misread.
 void TEarthStreamWriter::WritePointLL(const TPointLL& pt, bool withHeight, bool sixteenBit) {
+  TRecordPacker record;
   if (sixteenBit) {
-    WriteSmallInt(GUToMinutes16(pt.iLongX));
-    WriteSmallInt(GUToMinutes16(pt.iLatY));
-    if (withHeight) WriteSmallInt(GUToMinutes16(pt.iHeightZ));
+    record.Put(GUToMinutes16(pt.iLongX));
+    record.Put(GUToMinutes16(pt.iLatY));
+    if (withHeight) record.Put(GUToMinutes16(pt.iHeightZ));
   } else {
-    WriteInteger(pt.iLongX);
-    WriteInteger(pt.iLatY);
-    if (withHeight) WriteInteger(pt.iHeightZ);
-  }
+    record.Put(pt.iLongX);
+    record.Put(pt.iLatY);
+    if (withHeight) record.Put(pt.iHeightZ);
+  }
+  _Write(record.Data(), record.Size());
 }
 
 void TEarthStreamWriter::WriteMER(const TMER& mer) {
-  WriteInteger(mer.iLongX);
-  WriteInteger(mer.iLatY);
-  WriteInteger(mer.iWidthX);
-  WriteInteger(mer.iHeightY);
+  TRecordPacker record;
+  record.Put(mer.iLongX);
+  record.Put(mer.iLatY);
+  record.Put(mer.iWidthX);
+  record.Put(mer.iHeightY);
+  _Write(record.Data(), record.Size());
 }
 
 // ---- Reader -------------------------------------------------------------------------------------
@@ -219,23 +262,30 @@
 
 TEarthDeviceRect TEarthStreamReader::ReadRect() {
   TEarthDeviceRect r;
-  r.Left = ReadInteger();
-  r.Top = ReadInteger();
-  r.Right = ReadInteger();
-  r.Bottom = ReadInteger();
+  TRecordUnpacker record;
+  ReadBuffer(record.Data(), 4 * sizeof(int32_t));
+  r.Left = record.Get<int32_t>();
+  r.Top = record.Get<int32_t>();
+  r.Right = record.Get<int32_t>();
+  r.Bottom = record.Get<int32_t>();
   return r;
 }
 
 TPointLL TEarthStreamReader::ReadPointLL(bool withHeight, bool sixteenBit) {
+  // The flags alone give the size of the point, so it is read whole before any field is converted.
+  const int64_t fieldBytes = sixteenBit ? 2 : 4;
+  const int64_t fieldCount = withHeight ? 3 : 2;
+  TRecordUnpacker record;
+  ReadBuffer(record.Data(), fieldCount * fieldBytes);
   int32_t longitude, latitude, height = 0;
   if (sixteenBit) {
-    longitude = Minutes16ToGU(ReadSmallInt());
-    latitude = Minutes16ToGU(ReadSmallInt());
-    if (withHeight) height = Minutes16ToGU(ReadSmallInt());
+    longitude = Minutes16ToGU(record.Get<int16_t>());
+    latitude = Minutes16ToGU(record.Get<int16_t>());
+    if (withHeight) height = Minutes16ToGU(record.Get<int16_t>());
   } else {
-    longitude = ReadInteger();
-    latitude = ReadInteger();
-    if (withHeight) height = ReadInteger();
+    longitude = record.Get<int32_t>();
+    latitude = record.Get<int32_t>();
+    if (withHeight) height = record.Get<int32_t>();
   }
   // PointLLH passes the longitude through Mod180, so a longitude outside the wrap range is brought
   // back into range on reading.
@@ -244,10 +294,12 @@
 
 TMER TEarthStreamReader::ReadMER() {
   TMER m;
-  m.iLongX = ReadInteger();
-  m.iLatY = ReadInteger();
-  m.iWidthX = ReadInteger();
-  m.iHeightY = ReadInteger();
+  TRecordUnpacker record;
+  ReadBuffer(record.Data(), 4 * sizeof(int32_t));
+  m.iLongX = record.Get<int32_t>();
+  m.iLatY = record.Get<int32_t>();
+  m.iWidthX = record.Get<int32_t>();
+  m.iHeightY = record.Get<int32_t>();
   return m;
 }
 
